The service QoS command takes one action word at a time, although actions are displayed as "permit|log" or "deny|log". Handing such a combination to the command leaves the action bits unchanged and gives no hint of that. Let one command set permit or deny together with log, in either order, so that the displayed combinations can be entered directly. Single words must keep their present effect.

apply_action compares the whole action text with "permit", "deny" and "log", ignoring case, and returns the current bits when none of them matches. The header describes qz_fed_qos_action_text as producing "permit" or "deny", either optionally followed by "|log". The display side therefore has a notation that the input side does not understand. Getting permit with log onto a service that holds deny takes two commands today, and if "permit" is the first one the service permits without logging until the second.

Two examples show the gap. With current bits 2 (deny) and the text "permit|log", no comparison matches today, so the result is 2. Under the new rule the text names bits 1 and 4, deny is cleared, and the result is 5. With current bits 5 and the single word "deny", today's expression (5 & ~1) | 2 gives 6. The new code names bit 2, clears permit to leave 4, and also ends at 6.

I split the text at each '|' and map every part to its bit, then apply the collected bits once. Adding two more strcasecmp lines for "permit|log" and "deny|log" would be shorter, but it would reject "log|permit" for no good reason and would repeat the bit arithmetic. Applying the parts one after another to the current bits would also work for valid text. However, "permit|deny" would then silently mean whichever word comes last, and a text with one misspelt part would be half applied. Collecting first lets me judge the whole text before any bit changes.

For anything that is not a clean combination I keep the existing rule that an unknown word leaves the bits unchanged. That covers an empty text, a trailing bar as in "permit|", an unknown part as in "permit|foo", and permit together with deny. All of these return the current bits today, so only valid combinations behave differently. Refusing bad text with a message might be friendlier, but it would change the outcome for single unknown words too, which is a separate decision. Log is still only ever added: "permit" on a service with deny and log keeps the log bit, as it does now.

The comment in set_class about a service the FE lacks needs to cover the combined form as well: starting from 0, "log" gives 4 and "permit|log" gives 5. Tests should pin both orders of a combination, mixed case, the single words against current values with and without log, and the malformed texts that leave the bits alone. The argument field is read with kSvcActionWidth, so it still has to be checked that this width holds "permit|log" and that the command row lets the combined text through to the handler. A text cut short inside a word or right after a bar would fall under the unknown-word rule and change nothing, while one cut right before a bar would be applied as the words that remain.

@@ -48,15 +48,33 @@
     std::uint8_t& action(std::size_t i = 0) { return b[cm::kAction + i]; }
 };
 
-// Applies an action word to the current action bits: permit and deny replace
-// each other, log is added to either.
-std::uint8_t apply_action(std::uint8_t current, const std::string& word) {
-    // For example, current deny|log (6) with "permit" gives (6 & ~2) | 1 = 5, permit|log. An
-    // unknown word leaves the bits unchanged.
-    if (strcasecmp(word.c_str(), "permit") == 0) return (current & ~kDeny) | kPermit;
-    if (strcasecmp(word.c_str(), "deny") == 0) return (current & ~kPermit) | kDeny;
-    if (strcasecmp(word.c_str(), "log") == 0) return current | kLog;
-    return current;
+// The bit a single action word names; 0 for an unknown word.
+std::uint8_t action_bit(const std::string& word) {
+    if (strcasecmp(word.c_str(), "permit") == 0) return kPermit;
+    if (strcasecmp(word.c_str(), "deny") == 0) return kDeny;
+    if (strcasecmp(word.c_str(), "log") == 0) return kLog;
+    return 0;
+}
+
+// Applies an action text, one word or several joined by '|', to the current
+// action bits: permit and deny replace each other, log is added to either.
+std::uint8_t apply_action(std::uint8_t current, const std::string& text) {
+    // For example, current deny|log (6) with "permit" gives (6 & ~2) | 1 = 5, permit|log, and
+    // current deny (2) with "permit|log" gives 5 too. A text with an unknown word, or with both
+    // permit and deny, leaves the bits unchanged.
+    std::uint8_t named = 0;
+    for (std::size_t at = 0;;) {
+        std::size_t bar = text.find('|', at);
+        std::uint8_t bit = action_bit(text.substr(at, bar - at));
+        if (bit == 0) return current;
+        named |= bit;
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    if ((named & kPermit) && (named & kDeny)) return current;
+    if (named & kPermit) current &= ~kDeny;
+    if (named & kDeny) current &= ~kPermit;
+    return current | named;
 }
 
 // Tells the user what the FE's status means; 0 on success.
@@ -111,8 +129,8 @@
         fields = kFieldClass | kFieldAction;
     }
     if (has_action) {
-        // The action word changes the service's current action. A service the FE lacks starts from
-        // 0, so "log" alone gives 4.
+        // The action text changes the service's current action. A service the FE lacks starts from
+        // 0, so "log" alone gives 4 and "permit|log" gives 5.
         ClsMsg cur(name);
         if (!send(cm::kGet, cur)) return -1;
         std::uint8_t action = 0;
